The plug-in editor test looks at what the editor shows only in the first open and close cycle. An editor that comes up blank when it is opened again would still pass. Nothing covers a host that destroys its window after closing the editor and makes another for the next opening, while the plug-in stays loaded.

Check the dark background page on every opening, and say which opening failed. Also cover one plug-in instance whose editor is opened in a new host window each time and leaves no child window behind. Users reopen editors constantly, so both matter.

The pixel check sits inside `if (cycle == 0)`. It finds the editor's child window with `XQueryTree`, reads the pixel at 320, 500 and expects a dark colour instead of the host window's blue. In later cycles the test asserts that `childCount()` is 1 while the editor is open and 0 after `effEditClose`. Those counts show that a window exists, but they say nothing about whether anything is painted in it.

Reopening is where painting is most likely to go wrong. An image released once too often on close, or a first-draw flag left over from the previous opening, probably gives a child window that exists but stays empty. Suppose cycle 1 shows a pixel with red 0 and blue 255. Under the present lines the condition is false, the pixel is never read and the cycle passes. With the check in every cycle, `EXPECT_LT(shown.blue, 50)` compares 255 with 50 and fails. A pixel with red 20 and blue 30 passes under both.

The second gap is the host window itself. The header comment speaks of opening, idling and closing in a host window, and of reloading the library, but not of a different parent window. Real hosts commonly destroy the editor's window after closing it and create another when the user opens the editor again, while the plug-in instance lives on. If the plug-in kept the old window id or a display object from the earlier opening, reusing one parent could hide that. The frame takes its parent window when it is constructed, so a new parent for each opening should work and deserves a test.

Both cases need the same look at the page, so I move the pixel check into a static fixture function, `expectDarkPage`, which takes the host window. The pixel position and the limits 40 and 50 stay as they are. The function reads `children[0]`, so it relies on the child existing. Both callers therefore assert a child count of 1 immediately before calling it, and that assertion ends the test if there is no child.

I prefer a separate test for the new windows to swapping the window inside the existing cycles. The existing test is about repeated opening and leaving nothing behind, and a failure there should not raise the question of which parent was in use. The new test keeps one library and one instance across three openings. It constructs `CHostWindow` inside the loop, so each window goes away at the end of its iteration, after the editor has closed. I could also keep two host windows alive at once, but they might overlap on the screen, and reading pixels from a covered window is not reliable. With one window at a time the question does not arise.

Once the check runs many times, a bare colour mismatch no longer tells which opening it belongs to. The child-count assertions already stream their loop index, but the expectations inside the shared function have no access to it. A `SCOPED_TRACE` with the cycle or opening number before each call puts that number into the failure message, and the function does not need an extra parameter for it.

Timing needs some care, because painting depends on events that reach the editor's own connection. The new test uses the same sequence for every opening: `XSync` on the host's connection, then three rounds of `effEditIdle` with a 2000 microsecond pause, then the count and the pixel. The existing cycle also pauses for 2000 microseconds between idles, and its first cycle already depends on the page being painted by then. I expect later openings to be no slower, so I leave the pauses alone.

The new test should pin down three things for each window: exactly one child while the editor is open, the dark page in that child, and no child after `effEditClose`. The header comment should also say that the host window may be a new one each time, since it describes how the editor is driven.

@@ -1,5 +1,6 @@
 // Quorvix.so's editor in a host window, driven through the binary interface as hosts drive it:
-// open, idle and close many times, and unload and load the library again in between.
+// open, idle and close many times, in one host window or in a new one each time, and unload and
+// load the library again in between.
 #include "gui_fixture.h"
 
 #include "host/plugin_host.h"
@@ -19,6 +20,19 @@
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     }
     void TearDown() override { std::system(("rm -rf '" + m_config + "'").c_str()); }
+
+    // The built-in background shows in the editor's window, which must be open: the dark page,
+    // not the host window's blue.
+    static void expectDarkPage(const CHostWindow& host)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(host.display(), host.window(), &root, &parent, &children, &count);
+        const CColor shown = windowPixel(host.display(), children[0], 320, 500);
+        XFree(children);
+        EXPECT_LT(shown.red, 40);
+        EXPECT_LT(shown.blue, 50);
+    }
 
     std::string m_config;
 };
@@ -45,16 +59,8 @@
                 usleep(2000);
             }
             ASSERT_EQ(host.childCount(), 1) << cycle;
-            if (cycle == 0) {
-                // The built-in background shows: the dark page, not the host window's blue.
-                Window root = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
-                XQueryTree(host.display(), host.window(), &root, &parent, &children, &count);
-                const CColor shown = windowPixel(host.display(), children[0], 320, 500);
-                XFree(children);
-                EXPECT_LT(shown.red, 40);
-                EXPECT_LT(shown.blue, 50);
-            }
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            expectDarkPage(host);
             plugin->dispatch(vst::effEditClose);
             XSync(host.display(), False);
             ASSERT_EQ(host.childCount(), 0) << cycle;
@@ -63,5 +69,32 @@
     }
 }
 
+TEST_F(PluginEditorTest, ShowsThePageInEachNewHostWindow)
+{
+    std::string error;
+    auto library = qhost::CPluginLibrary::open(QUORVIX_PLUGIN_PATH, error);
+    ASSERT_TRUE(library) << error;
+    auto plugin = qhost::CPluginInstance::create(*library, {}, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->start();
+    for (int opening = 0; opening < 3; ++opening) {
+        // As hosts do that destroy the window after closing the editor; the instance lives on.
+        CHostWindow host;
+        ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(host.window())), 1);
+        XSync(host.display(), False);
+        for (int i = 0; i < 3; ++i) {
+            plugin->dispatch(vst::effEditIdle);
+            usleep(2000);
+        }
+        ASSERT_EQ(host.childCount(), 1) << opening;
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectDarkPage(host);
+        plugin->dispatch(vst::effEditClose);
+        XSync(host.display(), False);
+        ASSERT_EQ(host.childCount(), 0) << opening;
+    }
+    plugin->close();
+}
+
 } // namespace
 } // namespace qtest
